When the test executable runs without a class name, it starts one child process per test class and waits for that child before it starts the next. A run therefore takes the sum of all class times, even on a machine with idle cores. Let the person who starts the run set `ZTEST_JOBS=N` in the environment to have up to N classes run at once, with each class's output kept together. Without the variable, classes must still run one at a time with direct output, because some may share ports or files. The exit code must count failures as before.

The slow path is the branch of `runAll` that handles more than one chosen class. It loops over `chosen` and calls `runInChild` for each entry, and `runInChild` blocks in `waitForFinished(-1)` until that child ends. Our own process does almost nothing during that time, so the run lasts as long as all classes put together. Trimming the work around the loop would gain next to nothing. The gain has to come from letting children overlap.

Overlap cannot become the default. The comment above the `prctl` call says that a leftover child would go on holding ports and files, so some classes probably use fixed ones and would collide if they ran side by side. I cannot settle that from the runner, so the choice belongs to whoever starts the run. An environment variable suits this better than a command line option, because the arguments in `rest` are handed on to Qt Test in every child, and a new option would have to be filtered out first. I use `ZTEST_JOBS`, and an absent variable means one job.

For the mechanism I prefer a few worker threads that each run the existing blocking function. One thread could instead hold several `QProcess` objects, but `waitForFinished` serves only the process it is called on. Another child could then fill its pipe and stall until its turn came. An event loop with finished signals would avoid that, but it would turn a simple blocking function into a state machine. With threads, each `QProcess` is created, waited for and destroyed in one thread, and `runInChild` keeps its shape.

The workers share an atomic index into `chosen` and take the next class whenever they are free. This balances better than fixed slices when one class is much slower than the others. The calling thread is itself a worker, so `jobs` equal to 1 creates no helper thread and visits the classes in the same order as the present loop. I use `QThread::create` because Qt is already linked. If a helper fails to start, the calling thread still works through all the remaining classes.

Output needs the most care. Today the child has `ForwardedChannels`, so it writes directly to our stdout and stderr. Several children doing that at once would mix their lines, and a failure could no longer be matched to its class. With more than one job I switch to `SeparateChannels`, let `waitForFinished` collect the data, and write each class's output in one go under a mutex. I considered `MergedChannels`, which would keep the relative order of the two streams, but it would move stderr text to stdout. Keeping the streams apart matters more to someone who redirects one of them.

The crash message is printed under the same lock, directly after the collected output of the class that crashed, so it stays next to what it explains. The message for a child that could not be started takes the lock too. The price of collecting is that a class shows nothing until it ends, and if the whole run is killed, the output of unfinished classes is lost. With a single job the channels stay forwarded, so live output remains available for chasing a hang.

The `PR_SET_PDEATHSIG` setting has a trap. Linux ties that signal to the thread that created the child, not to the whole process, so a worker that ended early would have its child killed. Here a worker stays inside `runInChild` until its child has finished, so the signal can only arrive when the run itself dies. I record this in the comment, because a later change to the threading could easily break it. I also look up `applicationFilePath()` once, before any helper starts, so the threads do not all query it at the same time.

The value of the variable is clamped between 1 and the number of chosen classes. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so both become 1, and so does `-2`. With three classes, `ZTEST_JOBS=8` becomes 3, so no thread is created without work. The children inherit the variable, but each is started with a class name and should therefore take the `runInProcess` branch, where it is not read.

As an example, suppose three classes take 4, 3 and 3 seconds, in that order. The present loop needs about 10 seconds. With `ZTEST_JOBS=2`, the first two start together, the worker that is free after 3 seconds takes the third, and the run ends after about 6 seconds. If the classes return 0, 2 and 1 failures, the total is 3 in both cases, because the sum does not depend on the order of finishing. The cap at 255 in the final return still applies to that total.

A check should pin down three things. Without the variable, classes run strictly one after another with forwarded output. With two jobs, the output of two talkative classes arrives as two unbroken blocks on stdout, in whichever order they finish. A class that crashes among several jobs adds exactly 1 to the exit code and leaves the other classes running. Classes that share a port or file remain unsafe to overlap, which is why the usage comment says when the variable is appropriate.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
@@ -28,23 +32,38 @@
 
 // Runs one class in a child process of this same executable, so that a crash ends only that
 // class (reported as its failure) instead of leaving Qt's crash handler of one class to fight
-// with the next. The child writes straight to our stdout and stderr.
-int runInChild(const char *name, const QStringList &options)
+// with the next. The child writes straight to our stdout and stderr, unless gather is set: then
+// its output is held back until it ends and written in one piece, so that children running at
+// the same time do not mix their lines.
+int runInChild(const QString &program, const char *name, const QStringList &options, bool gather)
 {
     std::fflush(stdout);
     std::fflush(stderr);
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    static std::mutex output;
+    child.setProcessChannelMode(gather ? QProcess::SeparateChannels : QProcess::ForwardedChannels);
 #ifdef Q_OS_LINUX
     // A child left behind by a killed run (ctest's time-out) would go on holding ports and files.
+    // The signal comes when the thread that started the child ends, so that thread has to stay
+    // until the child has finished, as it does below.
     child.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
-    child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(name)} + options);
+    child.start(program, QStringList{QString::fromLatin1(name)} + options);
     if (!child.waitForStarted(-1)) {
+        const std::lock_guard<std::mutex> lock(output);
         std::printf("FAIL!  : %s could not be started: %s\n", name, qPrintable(child.errorString()));
         return 1;
     }
     child.waitForFinished(-1);
+    const std::lock_guard<std::mutex> lock(output);
+    if (gather) {
+        const QByteArray out = child.readAllStandardOutput();
+        const QByteArray err = child.readAllStandardError();
+        std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
+        std::fflush(stdout);
+        std::fwrite(err.constData(), 1, std::size_t(err.size()), stderr);
+        std::fflush(stderr);
+    }
     if (child.exitStatus() == QProcess::CrashExit) {
         // On Unix the exit code of a crashed child is the signal that ended it.
         std::printf("FAIL!  : %s crashed (signal %d); its remaining tests did not run\n", name, child.exitCode());
@@ -54,10 +73,40 @@
     return child.exitCode();
 }
 
+// How many classes may run at once: ZTEST_JOBS, or one if it is unset or not a positive number.
+int jobCount(std::size_t classes)
+{
+    return std::clamp(qEnvironmentVariableIntValue("ZTEST_JOBS"), 1, int(classes));
+}
+
+// Runs every chosen class in a child of its own, up to jobs of them at once, and returns the sum
+// of their failures. The calling thread takes its share, so one job needs no other thread.
+int runInChildren(const std::vector<std::pair<const char *, Factory>> &chosen, const QStringList &options, int jobs)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> failures{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < chosen.size(); i = next++)
+            failures += runInChild(program, chosen[i].first, options, jobs > 1);
+    };
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int n = 1; n < jobs; ++n) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    for (auto &helper : helpers)
+        helper->wait();
+    return failures;
+}
+
 } // namespace
 
 // Usage: test_room [ClassName[::function]] [qtest options...]
 // Without a class name every class runs in a child process of its own; a named class runs here.
+// The children run one after another, or up to N at once with ZTEST_JOBS=N in the environment;
+// set that only where the classes do not share fixed ports or files.
 int runAll(int argc, char **argv)
 {
     QString onlyClass;
@@ -86,8 +135,7 @@
     if (chosen.size() == 1) {
         failures = runInProcess(chosen.front().second, rest + functions);
     } else {
-        for (auto &[name, make] : chosen)
-            failures += runInChild(name, rest.mid(1));
+        failures = runInChildren(chosen, rest.mid(1), jobCount(chosen.size()));
     }
     return failures > 255 ? 255 : failures;
 }
